The tests of the operating system layer check the locks and the semaphore mostly through a single attempt from a second thread. No test shows that a lock protects shared data while several threads compete for it. A lock that now and then admits two threads could pass unnoticed. Please cover this for mutex records, including statically initialised ones, for critical sections with nested entry, for the process-wide lock, and for a semaphore that starts full. The semaphore should also be shown to admit no more threads at once than its maximum. Existing checks stay as they are.

The purpose of a lock is to keep two threads from changing the same data at once, and that is the property I want to see tested. The test of the static initialiser shows the present approach well. It expects `trylock_elsewhere` to answer -1 while the record is held and 0 after two unlocks. Those are exact answers, but each comes from one attempt at a quiet moment, when the state of the lock is already settled.

A fault that needs overlap can slip through such a check. Suppose the step from spinning to blocking sometimes lets a second thread in while the first is still inside. One attempt against a lock that has been held for a while would probably still get -1. Only many entries and exits from several threads, all close together, give a fault of that kind a fair chance to appear.

The simplest way to observe exclusion is to count. Several threads add 1 to one plain `int`, and each addition lies between an enter and a leave. If two threads are inside together, both can read 17 and both can write 18, so two additions raise the total by only 1. With 8 threads and 5000 rounds each, the full total is 40000, and that single overlap leaves at most 39999. Under the present checks the same overlap has no shared value to spoil.

The counter must be neither atomic nor volatile, because an atomic counter would reach 40000 even without a lock. I also split the addition into a read and a write, and let the thread yield between them in every 64th round. A bare increment is so short that a broken lock could survive by luck, whereas a yield invites another thread to run at the worst moment. Yielding in every round would mostly add scheduling cost.

Every family needs the same run, so I put it into one helper, `count_guarded`, which takes the enter and leave steps as callables. The alternative is to write the thread loop out in each test, but then the parts that matter, the plain counter and the split addition, could drift apart between copies. The helper belongs right after `trylock_elsewhere`, as the second tool that works from other threads. It holds the threads at a flag until all of them have been created, so that the first ones do not finish before the last ones start.

For mutex records I vary two things: the spin count, 0 or 4000, and the call that obtains the lock, `cmn_mutex_lock` or `cmn_mutex_trylock`. A spin count of 0 should send a contended caller straight to blocking, while 4000 gives it a spin phase first, so the two probably take different routes through the implementation. A lock obtained by `cmn_mutex_trylock` must exclude others just as well as one obtained by `cmn_mutex_lock`. In that variant a refusal is an ordinary event, so the thread yields and tries again.

The answers of the calls matter under contention too. `cmn_mutex_lock` and `cmn_mutex_unlock` answer 1 on success, and they should do so when other threads are waiting. I count wrong answers in an atomic and compare that count with 0 after the run. An expectation inside the loop would work as well, but a persistent fault would then print tens of thousands of failures and bury the useful message.

The statically initialised record deserves its own run on a fresh record. In the existing test a single thread makes the first calls, so any setup left for the first use would happen without competition. In the new test the first calls come from 8 threads released together. The header says that the initialiser makes the record ready before static constructors run, so the total must be 40000 here as well.

For critical sections the interesting point is nesting. A recursive section has to stay closed until the last leave, and a section that opened at the first leave would be wrong only as long as the outer entry lasts. I therefore let each thread enter twice, leave once, and only then add to the counter, so that the one remaining entry is all that guards the addition. A second run makes the inner entry with `cmn_cs_try_enter`, which must succeed for the holder even while other threads are queueing.

The process-wide lock gets a run in which the threads call `cmn_global_cs` for each enter and each leave. The present test compares two results of `cmn_global_cs` within one thread. If different threads were ever given different sections, that comparison would still hold, but the count would fall short. I keep this run in a test of its own, apart from the one that ends in `EXPECT_EXIT`, so that the process-exit check keeps its present surroundings.

A semaphore with an initial count of 1 and a maximum of 1 behaves like a simple lock, so the same helper serves it. Wait answers 0 on success and post answers nonzero, which is the reverse of each other, and both are counted if wrong. When all threads have finished, every unit taken has been returned. The count is then back at 1, and one further post must be refused with 0. That last check would reveal a unit lost on the way.

A maximum above 1 does not exclude threads from each other, so counting in a plain `int` would itself be a data race there. For that case I start with 3 units and let 8 threads pass through. Each thread increments an atomic after its wait and decrements it before its post. If a thread reads 4 from its increment, four threads hold units at once, and the test records a failure. A reading of 1, 2 or 3 is correct, and I do not demand that 3 is reached, because a slow machine may never overlap that far.

None of these checks depends on timing when the library is correct. There are no sleeps, and a slow scheduler changes only how often the threads collide. The limit lies on the other side: a rare fault may still pass a given run, so a green result is strong evidence and not proof. If a lock never opened at all, the joins would hang instead of reporting a mismatch, and I accept that.

The opening comment of the file describes how the tests observe the locks, so it should also explain the counting. Without that, a reader could take the unprotected counter for an oversight and make it atomic, which would quietly disable the test. The helper repeats the warning beside the variable. Since this work only adds tests, nothing changes for users of the library.

@@ -4,7 +4,8 @@
  * seen only from a second thread, so many tests start one, let it try, and join it before reading
  * the outcome. Success values differ between the families, and the tests pin them. The
  * process-wide lock is used before main by a static object, whose stored result a later test
- * checks.
+ * checks. Whether a lock protects data is tested by counting: several threads add to one plain
+ * int under the lock, and a lost update leaves the total short.
  */
 #include "cmn_os.h"
 
@@ -50,6 +51,35 @@
   });
   t.join();
   return rc;
+}
+
+const int kCountingThreads = 8;
+const int kCountingRounds = 5000;
+const int kFullCount = kCountingThreads * kCountingRounds;
+
+// Lets several threads add to one int, each addition between enter() and leave(), and returns the
+// total. Two threads inside at once can lose an update, which leaves less than kFullCount.
+template <typename Enter, typename Leave>
+int count_guarded(Enter enter, Leave leave) {
+  int total = 0;  // plain on purpose: an atomic would hide a lock that does not exclude
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCountingThreads; ++i)
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int k = 0; k < kCountingRounds; ++k) {
+        enter();
+        // Read and write are kept apart, and now and then another thread is invited to run in
+        // between, so that a faulty lock is likely to show.
+        int seen = total;
+        if (k % 64 == 0) std::this_thread::yield();
+        total = seen + 1;
+        leave();
+      }
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+  return total;
 }
 
 TEST(CmnAtomic, ReturnsNewValue) {
@@ -188,6 +218,44 @@
   }
 }
 
+TEST(CmnMutex, GuardsPlainDataUnderContention) {
+  struct Case {
+    const char* what;
+    uint32_t spin;
+    bool by_trylock;
+  };
+  static const Case cases[] = {
+      {"lock, spin count 0", 0, false},
+      {"lock, spin count 4000", 4000, false},
+      {"trylock, spin count 0", 0, true},
+      {"trylock, spin count 4000", 4000, true},
+  };
+  for (const Case& c : cases) {
+    cmn_mutex_attr_t attr;
+    cmn_mutex_attr_init(&attr);
+    attr.spin_count = c.spin;
+    cmn_mutex_t m;
+    ASSERT_EQ(cmn_mutex_init(&m, &attr), 0) << c.what;
+    // Wrong answers are counted and checked once, so a fault does not print a line per round.
+    std::atomic<int> wrong{0};
+    int total = count_guarded(
+        [&] {
+          if (c.by_trylock) {
+            // A refusal is normal here: the thread gives way and tries again.
+            while (cmn_mutex_trylock(&m) != 0) std::this_thread::yield();
+          } else if (cmn_mutex_lock(&m) != 1) {
+            ++wrong;
+          }
+        },
+        [&] {
+          if (cmn_mutex_unlock(&m) != 1) ++wrong;
+        });
+    EXPECT_EQ(total, kFullCount) << c.what;
+    EXPECT_EQ(wrong, 0) << c.what;
+    cmn_mutex_destroy(&m);
+  }
+}
+
 TEST(CmnMutex, NullRecordsAnswerMinusOne) {
   EXPECT_EQ(cmn_mutex_init(nullptr, nullptr), -1);
   EXPECT_EQ(cmn_mutex_destroy(nullptr), -1);
@@ -220,6 +288,14 @@
   cmn_mutex_unlock(&m);
   cmn_mutex_unlock(&m);
   EXPECT_EQ(trylock_elsewhere(&m, &err), 0);
+}
+
+TEST(CmnMutex, StaticInitialiserServesRacingThreads) {
+  // The first calls on this record come from competing threads, so no setup may be left for the
+  // first use.
+  static cmn_mutex_t m = CMN_MUTEX_INITIALIZER;
+  int total = count_guarded([] { cmn_mutex_lock(&m); }, [] { cmn_mutex_unlock(&m); });
+  EXPECT_EQ(total, kFullCount);
 }
 
 TEST(CmnCriticalSection, TryEnterOnlyWhenFreeOrHeld) {
@@ -242,6 +318,36 @@
   cmn_cs_delete(&cs);
 }
 
+TEST(CmnCriticalSection, InnerLeaveKeepsOthersOut) {
+  cmn_cs_t cs;
+  ASSERT_EQ(cmn_cs_init(&cs, 100), &cs);
+  // Each thread enters twice and leaves once before it counts, so only the outer entry guards the
+  // addition.
+  int total = count_guarded(
+      [&] {
+        cmn_cs_enter(&cs);
+        cmn_cs_enter(&cs);
+        cmn_cs_leave(&cs);
+      },
+      [&] { cmn_cs_leave(&cs); });
+  EXPECT_EQ(total, kFullCount);
+
+  // The same with a try for the inner entry, which the holder gets even while others wait.
+  std::atomic<int> refused{0};
+  total = count_guarded(
+      [&] {
+        cmn_cs_enter(&cs);
+        if (cmn_cs_try_enter(&cs) != 0)
+          cmn_cs_leave(&cs);
+        else
+          ++refused;
+      },
+      [&] { cmn_cs_leave(&cs); });
+  EXPECT_EQ(total, kFullCount);
+  EXPECT_EQ(refused, 0);
+  cmn_cs_delete(&cs);
+}
+
 TEST(CmnGlobalCs, LivesFromStaticInitialisationToExit) {
   EXPECT_TRUE(g_early.entered);
   EXPECT_EQ(cmn_global_cs(), cmn_global_cs());
@@ -256,6 +362,13 @@
         exit(0);
       },
       ::testing::ExitedWithCode(0), "late lock ok");
+}
+
+TEST(CmnGlobalCs, IsOneLockForAllThreads) {
+  // Every thread asks for the lock itself; two different locks would not exclude each other.
+  int total = count_guarded([] { cmn_cs_enter(cmn_global_cs()); },
+                            [] { cmn_cs_leave(cmn_global_cs()); });
+  EXPECT_EQ(total, kFullCount);
 }
 
 TEST(CmnSem, PostStopsAtMaximum) {
@@ -323,6 +436,47 @@
   for (auto& t : waiters) t.join();
   EXPECT_EQ(done, 3);
   EXPECT_EQ(cmn_sem_post_n(&s, 4), 0) << "more than the maximum at once";
+  cmn_sem_destroy(&s);
+}
+
+TEST(CmnSem, SingleUnitGuardsPlainData) {
+  cmn_sem_t s;
+  // Starts full, so the first waiter passes without any post.
+  ASSERT_EQ(cmn_sem_init(&s, nullptr, 1, 1), 0);
+  std::atomic<int> wrong{0};
+  int total = count_guarded(
+      [&] {
+        if (cmn_sem_wait(&s) != 0) ++wrong;
+      },
+      [&] {
+        if (cmn_sem_post(&s) == 0) ++wrong;
+      });
+  EXPECT_EQ(total, kFullCount);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(cmn_sem_post(&s), 0) << "the unit is back, so the count is at its maximum";
+  EXPECT_EQ(cmn_sem_destroy(&s), 0);
+}
+
+TEST(CmnSem, AdmitsNoMoreThanMaximumAtOnce) {
+  cmn_sem_t s;
+  ASSERT_EQ(cmn_sem_init(&s, nullptr, 3, 3), 0);
+  std::atomic<int> inside{0};
+  std::atomic<int> crowded{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      for (int k = 0; k < 1000; ++k) {
+        cmn_sem_wait(&s);
+        if (++inside > 3) ++crowded;
+        std::this_thread::yield();
+        // Counted out before the post, so a thread admitted by it never finds this one inside.
+        --inside;
+        cmn_sem_post(&s);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(crowded, 0);
+  EXPECT_EQ(cmn_sem_post(&s), 0) << "all three units are back";
   cmn_sem_destroy(&s);
 }
 
